A project can be opened by its plain path, with or without double quotes, but not by a file URL. Desktop launchers may pass such a URL, and copying a file can put one on the clipboard. Today `file:///home/user/my%20plot.dat` is taken as a literal path, so an existing project is not found. A typed `file:` URL for this machine should open the project it names, including names with escaped blanks or bytes that are not UTF-8. An existing entry with the typed name must still win, and URLs of other hosts or with malformed escapes should behave as they do now.

`TypedProjectPath` decides which file a typed text means, and today it knows two answers. If `PathExists(typed)` is true, the text is returned untouched. Otherwise it is returned with every double quote removed. A file URL matches neither idea of a path: it is not the name of an entry, and removing quotes does not change it. It therefore comes back as it was typed, and the system is asked for a relative path that starts with a folder called `file:`.

This function is the right place for the change, because the program's entry points already meet here. Start-up passes its command line through it, the main window passes a path through it before `OpenProject`, and the batch export passes its typed argument through it before `ExportBeside`. One conversion here serves all three. Putting it into the loading code instead would be worse: the batch export places its output beside the path it receives, so it needs the real path and not only the file's content.

The obvious tool would be `QUrl::toLocalFile`, but I do not want it here. `ui/systempath.h` exists because Qt's own conversions lose bytes that are not UTF-8, and a Linux file name may contain such bytes. In a URL they appear as escapes like `%E9`. I therefore take the text to bytes with `PathBytes`, decode the escapes with `QByteArray::fromPercentEncoding`, and return through `PathFromBytes`, which keeps an odd byte so that it reaches the file system unchanged.

`fromPercentEncoding` does not report malformed input, so I have to check the escapes before calling it. Each `%` must be followed by two hexadecimal digits, and `%00` is refused because no path can hold a zero byte. When the check fails, the text is not treated as a URL and the result is the one we have today. This matters for a text like `file:///tmp/100%.dat`, where the `%` is followed by `.d`: guessing at a decoded name would only make the eventual error harder to understand.

The part between the scheme and the path needs a decision too. `file:/path`, `file:///path` and `file://localhost/path` all name a file on this machine, so all three are accepted, with the scheme and the host compared without regard to case. Any other host means a file elsewhere, and dropping the host would silently open a local file that happens to have the same path. Such a text stays as it is, and so does a URL without an absolute path, such as `file:plot.dat`. I do not give `#` or `?` a special meaning, since in a hand-typed file URL they most likely belong to the file name.

The order of the checks keeps existing behaviour. The first test still returns an existing entry under its typed name, even when that name begins with `file:`. The quotes are removed next, because a command line may hand over a quoted URL. Before the converted path is used, I also check whether the text without quotes names an existing entry. Today a quoted relative path into a folder called `file:` resolves to that entry, and without this second check the conversion would take it over.

Take `file:///home/user/my%20plot.dat`, with no entry of that literal name. The present code returns the same text, which names nothing. The new code finds an empty host, keeps `/home/user/my%20plot.dat`, and returns `/home/user/my plot.dat`. For `file:///tmp/caf%E9.dat` the present code again returns its input, while the new code returns a path whose bytes contain the single byte E9, so a file with that Latin-1 name can be opened. `file://server/share/plot.dat` comes back unchanged in both cases.

If the URL is valid but the file is missing, I still return the decoded path. Whatever failure follows then concerns the path the user meant, and not a relative path below `file:`. The only new include is `<cctype>`, for `std::isxdigit`; `<algorithm>` is already there for `std::all_of`. The function's signature stays the same, so callers need no change. The comment at its declaration mentions only the literal path and the removed quotes, so it should gain a word about file URLs when that header is next touched.

A test should pin down the three accepted spellings, an escaped blank, an escaped byte that is not UTF-8 compared through `PathBytes`, and a quoted URL. It should also check that a foreign host, `%00`, a truncated escape and a relative `file:` text come back unchanged apart from their quotes. The most valuable case is an existing entry below a folder named `file:`, typed both with and without quotes, because that is where a careless order of checks would change what opens today.

@@ -1,5 +1,5 @@
 // Reading a project file without showing anything: what a batch export takes, apart from the
-// message boxes of ReadProject.
+// message boxes of ReadProject. Also the path that a typed text or a file URL stands for.
 #include "shell/projectfile.h"
 
 #include "engine/numbertext.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cctype>
 
 namespace zv {
 
@@ -18,6 +19,10 @@
 constexpr int kTextBadEquation = 6; // "Equation has an invalid syntax."
 constexpr int kTextNoInterval = 38; // "The two values don't build an interval."
 constexpr int kTextTooWide = 39;    // "The interval is too big."
+
+// The start of a file URL, and the one host name that means this machine.
+constexpr QLatin1String kFileScheme("file:");
+constexpr QLatin1String kLocalHost("localhost");
 
 QString ReaderText(const char *text)
 {
@@ -28,6 +33,41 @@
 QString EndText(double value)
 {
     return QString::fromStdString(FormatFileNumber(value)).trimmed();
+}
+
+// The bytes an escaped URL path stands for. Empty when a "%" is not followed by two hexadecimal
+// digits, or when it writes a zero byte, which no path can hold.
+QByteArray UnescapedPath(const QByteArray &path)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 3)) {
+        const QByteArray code = path.mid(at + 1, 2);
+        if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isHex) || code == "00")
+            return QByteArray();
+    }
+    return QByteArray::fromPercentEncoding(path);
+}
+
+// The absolute path a file URL of this machine names ("file:/p", "file:///p" or
+// "file://localhost/p"), or empty for any other text. Goes through bytes and not through QUrl,
+// so that a name that is not UTF-8 keeps its bytes.
+QString FileUrlPath(const QString &text)
+{
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return QString();
+    QString path = text.mid(kFileScheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype root = path.indexOf(QLatin1Char('/'), 2);
+        if (root < 0)
+            return QString();
+        const QString host = path.mid(2, root - 2);
+        if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+            return QString();
+        path = path.mid(root);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return PathFromBytes(UnescapedPath(PathBytes(path)));
 }
 
 } // namespace
@@ -81,7 +121,12 @@
 
 QString TypedProjectPath(const QString &typed)
 {
-    return PathExists(typed) ? typed : QString(typed).remove(QLatin1Char('"'));
+    if (PathExists(typed))
+        return typed;
+    const QString unquoted = QString(typed).remove(QLatin1Char('"'));
+    const QString local = FileUrlPath(unquoted);
+    // An entry that is really called "file:..." goes before the URL reading of its name.
+    return local.isEmpty() || PathExists(unquoted) ? unquoted : local;
 }
 
 } // namespace zv
